`ddhost simulate` reads its state file at start and saves it only after serving ends. Until then, a change accepted from a client exists only in memory and is lost if the process dies. Clients do not see what another ddhost process writes to the same file meanwhile, and stopping the server can overwrite it. Served requests should share the state file as other processes using the simulated device do: current state in, accepted changes saved before the reply. If the state cannot be loaded or saved, the request should go unanswered and change nothing, and the log should give the reason.

The present `Simulate` takes `device->Simulator()` once and builds `answer` as a lambda that calls `simulator->HandleFrame(request)` on that object. The read-only handler for version 1 clients does the same with `HandleFrameReadOnly`. Neither touches the state file. The only write is `device->Save()`, after the serving call has returned, followed by the "stopped; state saved in" log line.

That has two consequences. First, a client that changes a parameter gets a success reply while the state file still holds the old value, for as long as the server runs. The comment above `server->Run()` even says that an exception skips the save, so such a failure drops each change accepted since the start, and so does a kill that the process cannot catch.

Second, the state file is meant to be shared. `DeviceSession` is documented as making each exchange a transaction under a lock on the file: reload if another process changed it, let the device answer, save if the exchange changed something. That promise holds for exchanges that go through `Transaction`. The handlers in `Simulate` bypass it, so the server works on a private copy, and the final `Save()` probably writes that copy over whatever other processes stored in the meantime.

Take an example. The server starts on a state file whose tag is "TANK1", and another ddhost process then writes "TANK2" to that file. Under the present lines a HART-IP client reading the tag still gets "TANK1", because nothing in the handler reloads the file. If another client of the server then changes the damping and the server is stopped, `Save()` works from memory, where the tag is still "TANK1", so the other process's write is probably lost. Under the new lines the read runs in a transaction, which loads "TANK2" first, and the damping change is saved on top of it.

The fix is to route both handlers through `DeviceSession::Transaction`. It already does the locking, reloading and saving, so I do not need a second mechanism. A periodic `Save()` or one after each request would shorten the window for losing a change, but it would not pick up foreign writes and would overwrite them more often. Reloading only at the end would not help clients while the server runs.

A transaction can fail where the bare call did not. `DeviceBusy` comes after the lock wait, `StateError` for a file that another process spoiled, and `HostFailure` when saving fails. The first two derive from `HostFailure`, so one catch covers all three. It has to sit inside the handler, because HART-IP connections over TCP run in threads of their own, and an exception that escapes a thread ends the whole process unless the server happens to catch it. I would rather not depend on that.

On such a failure the handler returns `std::nullopt`, which `FrameHandler` defines as no device answering. I prefer silence to an invented response code, because a reply built here would claim to be the transmitter's own. A client sees a timeout and can retry. The default lock wait is five seconds, longer than the two seconds a ddhost client waits on HART-IP by default, but only a process that holds the lock unusually long makes that matter.

A failed save needs one more step. By then the transmitter has already carried out the command in memory, while the file has the old state. Left like that, later reads would show a value whose write was never confirmed, and each later transaction would probably try to save it again and fail, so even plain reads would go unanswered. So I copy `State()` inside the transaction, before the handler runs, and put it back with `SetState` when an exception arrives. If the failure comes earlier, while locking or loading, there is no copy and nothing to undo.

For example, suppose the disk is full and a client writes the tag "TANK3" over "TANK2". Under the present lines the client gets success, and the problem surfaces only at the final `Save()`. Under the new lines the client gets no reply, the log names the reason, the transmitter goes back to "TANK2", and the next read is answered because there is nothing to save.

A monitoring client may poll every second, so a spoiled state file would repeat the same log line endlessly. I keep the last failure text in `failure_` and log only when it differs, then log one line when a transaction succeeds again. The handlers share that string without a mutex of their own, because `HartIpSessions` is documented to call the device under its lock, one frame at a time, and the serial loop answers one request after another.

The save at the end has to change too. Once each accepted change is in the file, an unconditional `Save()` adds nothing, and it can still do harm if another process wrote after the last request. One visible result is worth keeping, though: a server started on a state file that does not exist leaves one behind even if no client changed anything. A transaction that only reads writes nothing, so `Finish()` calls `Save()` only when the file is missing at that point. I use the `exists` overload with an error code, so if the check itself fails, `Save()` still runs and reports the reason.

I put this into a small class, `ServedTransmitter`, rather than two longer lambdas, because the ordinary and the read-only path need the same transaction, rollback and failure handling. They differ only in the member function they call, so `Exchange` takes a pointer to it. The lambdas capture `served` by reference. It is declared after `device` and before the server, so it is destroyed after the server and before the session it refers to.

The read-only path goes through the transaction as well, even though it changes nothing. Otherwise a version 1 client under the read-only policy would see an older state than a client with full access. The comments that describe saving on the way out become false and need new wording: the overview, the two at the signal handling and the one above `server->Run()`. The log lines for starting and stopping keep their text.

A test should start the server on a temporary state file, write a tag through it and find the tag in the file before the server stops. It should also write through a second process while the server runs, read the new value through the server, stop the server and check that the value is still in the file. A third case should spoil the file while serving, expect no reply and one log line for repeated requests, then restore the file and expect answers again. Finally, starting and stopping on a missing file without any client should still leave a state file.

@@ -1,6 +1,7 @@
 // ddhost simulate, identify, scan: the simulated transmitter behind a real link, and what a
 // device on a link says about itself.
 #include <csignal>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -21,9 +22,11 @@
 namespace link = hostkit::link;
 
 // Implements the simulate, identify and scan subcommands. simulate opens the "sim" device session
-// and wraps its simulator's frame handler as the answer function. It serves that function through
-// a HART-IP server (optionally with a pre-shared key table and a version 1 policy) or on a serial
-// line, until a caught SIGINT or SIGTERM sets the stop flag, and then it saves the state. identify
+// and answers through ServedTransmitter, which makes each request a transaction on the state file.
+// It serves those answers through a HART-IP server (optionally with a pre-shared key table and a
+// version 1 policy) or on a serial line, until a caught SIGINT or SIGTERM sets the stop flag.
+// Accepted changes are in the state file before their reply goes out, so stopping only writes a
+// state file that does not exist yet. identify
 // and scan both use Identify, which sends command 0 to a short polling address and parses the
 // identity. identify then reads the tag with command 13, and both commands build JSON with
 // IdentityJson before printing JSON or text. AddLinkCommands registers the three commands with
@@ -40,11 +43,12 @@
   std::string v1 = "read-only";
 };
 
-// Only sets the flag returned by StopRequested. Everything else, including saving, happens after
-// the serving call returns.
+// Only sets the flag returned by StopRequested. The serving call notices it and returns; nothing
+// is saved from the signal handler.
 void OnStop(int) { link::StopRequested() = true; }
 
-// SIGINT and SIGTERM end the serving; the state is saved on the way out.
+// SIGINT and SIGTERM end the serving; the changes accepted until then are in the state file
+// already.
 void CatchStopSignals() {
   // Zero-initialised, so sa_flags is 0 and SA_RESTART is unset: a blocking system call cut short
   // by the signal fails with EINTR instead of resuming.
@@ -78,6 +82,69 @@
   return o;
 }
 
+// The simulated transmitter as simulate serves it, on a state file that other processes may use at
+// the same time. Each request is one DeviceSession transaction: the state is loaded again when
+// another process changed it, and a change is saved before the reply is returned. The server and
+// the serial loop call it with one request at a time, so it needs no lock of its own.
+class ServedTransmitter {
+ public:
+  // `session` must outlive this object.
+  ServedTransmitter(hostkit::device::DeviceSession& session, link::LogLine log)
+      : session_(session), log_(std::move(log)) {}
+
+  // The reply frame, or nothing when the frame is not for this device or its state could not be
+  // loaded or saved.
+  std::optional<comm::Bytes> Answer(comm::ByteView request) {
+    return Exchange(request, &Transmitter::HandleFrame);
+  }
+  // The same for a client that may only read.
+  std::optional<comm::Bytes> AnswerReadOnly(comm::ByteView request) {
+    return Exchange(request, &Transmitter::HandleFrameReadOnly);
+  }
+
+  // After the serving: a device fresh from the factory that nobody changed has no state file yet,
+  // and gets one here. An existing file is left alone, since another process may have written it
+  // after the last request.
+  void Finish() {
+    std::error_code error;
+    if (!std::filesystem::exists(session_.StatePath(), error)) session_.Save();
+  }
+
+ private:
+  using Transmitter = hostkit::device::SimulatedTransmitter;
+  using Handler = std::optional<comm::Bytes> (Transmitter::*)(comm::ByteView);
+
+  std::optional<comm::Bytes> Exchange(comm::ByteView request, Handler handler) {
+    // Set once the state is loaded, just before the transmitter sees the request.
+    std::optional<hostkit::device::TransmitterState> before;
+    try {
+      auto reply = session_.Transaction([&](Transmitter& transmitter) {
+        before = transmitter.State();
+        return (transmitter.*handler)(request);
+      });
+      if (!failure_.empty()) {
+        failure_.clear();
+        log_("the state file can be used again");
+      }
+      return reply;
+    } catch (const HostFailure& e) {
+      // Busy, spoiled or not writable. The client gets no reply, so the request must not have
+      // taken effect either: a change that could not be saved is undone.
+      if (before) session_.Simulator()->SetState(std::move(*before));
+      // A polling client would repeat the same line with each request, so only news is logged.
+      if (failure_ != e.what()) {
+        failure_ = e.what();
+        log_("request not answered: " + failure_);
+      }
+      return std::nullopt;
+    }
+  }
+
+  hostkit::device::DeviceSession& session_;
+  link::LogLine log_;
+  std::string failure_;  // why the last request failed; empty when it did not
+};
+
 int Simulate(const SimulateOptions& o) {
   // Equal emptiness means both options or neither were given, and exactly one is required.
   if (o.hart_ip.empty() == o.serial.empty()) throw UsageError("simulate needs either --hart-ip [ADDRESS:]PORT or --serial PATH");
@@ -90,11 +157,10 @@
   } catch (const HostFailure& e) {
     throw UsageError(e.what());
   }
-  auto simulator = device->Simulator();
   auto log = [](const std::string& line) { std::cerr << "ddhost simulate: " << line << std::endl; };
-  // Captures the simulator by value, so the lambda handed to the server or serial loop holds its
-  // own handle to it.
-  auto answer = [simulator](comm::ByteView request) { return simulator->HandleFrame(request); };
+  // Declared before the server and the serial line, so it outlives the handlers that refer to it.
+  ServedTransmitter served(*device, log);
+  auto answer = [&served](comm::ByteView request) { return served.Answer(request); };
   // Installed before the server or serial line is opened, so from here on SIGINT no longer kills
   // the process. It only sets the stop flag.
   CatchStopSignals();
@@ -114,8 +180,8 @@
       // A second handler for the server alongside answer, used for version 1 clients under the
       // read-only policy. Per the --v1 help, commands that change the device are answered with
       // write protect.
-      options.security.read_only_device = [simulator](comm::ByteView request) {
-        return simulator->HandleFrameReadOnly(request);
+      options.security.read_only_device = [&served](comm::ByteView request) {
+        return served.AnswerReadOnly(request);
       };
     }
     std::unique_ptr<link::HartIpServer> server;
@@ -133,8 +199,8 @@
         (options.security.keys ? "; secure HART-IP over TCP for the " + std::to_string(options.security.keys->Size()) +
                                      " identities of " + o.psk_file + "; version 1 clients: " + o.v1
                                : ""));
-    // Blocks while serving. The save below runs only when this returns normally; an exception
-    // skips it.
+    // Blocks while serving. An exception skips Finish below, but loses no accepted change: each
+    // one was saved before its reply.
     server->Run();
   } else {
     std::unique_ptr<link::FileStream> line;
@@ -146,7 +212,7 @@
     log("serving the simulated transmitter (state in " + device->StatePath() + ") on serial line " + o.serial);
     link::ServeSerial(*line, answer);
   }
-  device->Save();
+  served.Finish();
   log("stopped; state saved in " + device->StatePath());
   return 0;
 }
